When the server refuses a Socket.IO connection with an object, the reason we report holds at most its message. Servers can also attach a `data` member saying more, such as an error code, and that is silently lost, so different refusals look alike. Include non-empty attached data in the reported reason, kept to a modest length. Refusals without such data should read as they do today.

`connectErrorText` reads a connect error in three ways. A bare string is returned as it is, an object with a string `message` gives that message, and any other shape gives "refused". It never looks at a `data` member. Socket.IO servers commonly put machine-readable details there, for instance when middleware rejects a client with an error that carries extra fields. `Step::reason` is documented as why the connection ends, so this is the natural place for those details.

With the packet text `4{"message":"no","data":{"code":7}}` the function returns `no` today, exactly as it does for `4{"message":"no"}`. Under the new lines it returns `no ({"code":7})`, while the packet without `data` still gives `no`. An object that has `data` but no string `message`, such as `4{"data":"banned"}`, gives `refused` today and `refused (banned)` afterwards. That second case gains the most, since the generic word alone says nothing about the cause.

A separate field on `Step` would be cleaner for code that wants to act on the details, but it would change the header, and the need here is a reason that a person can read. Extending the text keeps the interface as it is. The cost is that a caller comparing the reason with an exact string would see a different text when data is attached. I still have to check that the client does not do that. I append the details after the message, so the message remains the start of the text. A string is shown without quotes, and anything else goes through `JsonView::dump()`, which writes compact JSON and so needs no knowledge of the fields a particular server uses.

Attached data can be large, because the reader's default limit is 8 MiB, and a reason should stay short enough for a log line or a dialog. I cap the detail at 200 bytes and mark a cut with three dots. A plain cut at byte 200 could split a UTF-8 character, so the cut moves back over continuation bytes first. With 199 ASCII letters followed by a two-byte character and more text, byte 200 is a continuation byte, so the kept part ends after the 199 letters. The message itself stays uncapped, since shortening it would alter reasons that are reported in full now.

Null, an empty object and an empty array all answer true to `JsonView::empty()`, and an absent member reads as null, so none of them adds brackets. An empty string counts as one element there, so it needs its own check on the resulting text. Tests should pin an object detail, a string detail, data without a message, the empty forms, and a long detail whose cut falls inside a multi-byte character. They should also confirm that a bare string and a message without data give the same text as before.

@@ -8,18 +8,44 @@
  */
 #include "engine/net/live/LiveSession.h"
 
+#include <cstddef>
+
 namespace engine {
 namespace {
 
+// The most bytes of a connect error's attached data that go into the reason.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// The data attached to a connect error, in brackets to follow its message; "" when there is none
+// or it is empty. A string stands as it is, anything else as compact JSON.
+std::string connectErrorDetail(JsonView attached) {
+  if (attached.empty())
+    return "";
+  std::string detail = attached.is_string() ? attached.get<std::string>() : attached.dump();
+  if (detail.empty())
+    return "";
+  if (detail.size() > kMaxDetailBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = kMaxDetailBytes;
+    while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80)
+      --cut;
+    detail.resize(cut);
+    detail += "...";
+  }
+  return " (" + detail + ")";
+}
+
 // The server may send the reason as a bare string or as an object: 4"no" and 4{"message":"no"}
-// both give "no". Other shapes fall through to a generic word.
+// both give "no". Other shapes fall through to a generic word. An object's data comes after that:
+// 4{"message":"no","data":{"code":7}} gives "no ({"code":7})".
 std::string connectErrorText(const SocketPacket& packet) {
   JsonView data = packet.data.view();
   if (data.is_string())
     return data.get<std::string>();
+  std::string text = "refused";
   if (data["message"].is_string())
-    return data["message"].get<std::string>();
-  return "refused";
+    text = data["message"].get<std::string>();
+  return text + connectErrorDetail(data["data"]);
 }
 
 }  // namespace
